Several command line tests pass even when the rule they describe is broken. The test that a joined path stops before the next option never offers a longer path that exists. The value option, renderer name and netplay tests would not notice a value left over as a bare argument, because the parser silently takes the first one as the BIOS path. The bare argument test never shows that such an argument is used. Tighten these cases so that each of these mistakes makes a test fail. The parser's behaviour must stay as it is.

The weakness lies in what these cases can detect, not in the parser. JoinStopsBeforeTheNextOption creates only game.cue and then passes --no-launcher after it. Split words are joined only when the joined path exists, and the longest existing join wins. A parser that tried to append the option would therefore find no file called "game.cue --no-launcher" and fall back to game.cue. The test passes for that parser too, so it says nothing about stopping at an option.

The second weakness comes from how bare arguments are treated. BareArgumentChoosesTheBiosOnlyOnce passes first.bin ahead of --bios and expects an empty err, so the first bare argument causes no message. Only a bare argument after the BIOS has been chosen is reported. In ValueOptionsConsumeTheirValueWhateverItLooksLike, the value 4370 of --debug-port has no check of its own. If the parser skipped the option and left 4370 behind, that text would become the BIOS path, err would stay empty and every present check would still pass.

The renderer and netplay cases have the same hole. An unmatched renderer name gives -1, which the comment already calls the same value as no option, so a parser that left "metal" behind would satisfy the check. In NetplayOptions, "zz" must give 0 for input_player, and 0 may well be the default too. That check alone cannot tell a consumed value from an ignored option, and the test does not look at err.

For the join test I create a second file whose name is exactly the path, a space and the option. The longer join then exists, and only stopping at the option keeps it out. With the two files in place, a parser that reads past the option gives a disc_cli ending in "game.cue --no-launcher" and leaves no_launcher false, so the test fails; today the same parser passes. I also add a path split into two words before the option, because stopping after a word has been appended is a different moment from stopping at once. Spaces and leading dashes inside a file name are ordinary characters for the temporary directory, so the extra files need no special handling.

For the leftover values I compare bios_path with kRetailBiosDefaultPath, which is what StartupValues starts with. Requiring an empty err everywhere is the obvious alternative, but it misses exactly this case, since the first leftover is silent. Checking bios_from_cli is weaker ground, because these lines do not establish whether a bare argument sets it. With --debug-port 4370 left unconsumed, bios_path would be "4370" and the new check fails, whereas a correct parser leaves "bios/SCPH1001.BIN". I use the constant because the point is that the default is untouched, not what its text is.

The two unmatched renderer names now need two checks each on one parse result, so a short loop over "OpenGL" and "metal" reads better than four separate calls. Each check prints the name, so a failure still says which one went wrong. Both names keep their expectation of -1. In the netplay test one check on bios_path covers all five values, because whichever value is left over first would land there. I do not add a check on err in that test, as nothing in these lines says whether cutting the long address is silent.

The bare argument test also proves less than its name says. In its first case --bios overrides the bare argument, so a parser that simply dropped first.bin would still give second.bin and an empty err. I add first.bin on its own, which must give bios_path "first.bin" without a message. I also add two bare arguments in a row, where the first must stay and the second must be reported. For that message I search for the same fragment as the existing --bios case does.

All the new expectations follow rules the tests already state, so the parser should satisfy them unchanged. The bare names are relative, so they assume that no file called "first.bin second.bin" exists in the working directory, just as the existing case with --bios does. No helper has to change, and the constant probably arrives through the command line header, which builds the default of bios_path from it.

@@ -78,9 +78,19 @@
 TEST(CommandLine, JoinStopsBeforeTheNextOption) {
     TempDir dir;
     write_file(dir / "game.cue", "x");
+    // The join with the option exists as well, so only stopping at the option keeps it out.
+    write_file(dir / "game.cue --no-launcher", "x");
     Parsed p = parse({"--disc", (dir / "game.cue").string(), "--no-launcher"});
     EXPECT_EQ(p.v.disc_cli, (dir / "game.cue").string());
     EXPECT_TRUE(p.v.no_launcher);
+    EXPECT_TRUE(p.err.empty()) << p.err;
+    // The same after a word has already been appended.
+    write_file(dir / "two words.cue", "x");
+    write_file(dir / "two words.cue --no-launcher", "x");
+    Parsed split = parse({"--disc", (dir / "two").string(), "words.cue", "--no-launcher"});
+    EXPECT_EQ(split.v.disc_cli, (dir / "two words.cue").string());
+    EXPECT_TRUE(split.v.no_launcher);
+    EXPECT_TRUE(split.err.empty()) << split.err;
 }
 
 TEST(CommandLine, ValueOptionsConsumeTheirValueWhateverItLooksLike) {
@@ -89,6 +99,9 @@
     EXPECT_EQ(p.v.window_title_cli, "--launcher");
     EXPECT_FALSE(p.v.force_launcher);
     EXPECT_EQ(p.v.renderer_override, 1);
+    // The first bare argument becomes the BIOS path without a message, so an empty err alone would
+    // not show that "4370" was consumed.
+    EXPECT_EQ(p.v.bios_path, kRetailBiosDefaultPath);
     EXPECT_TRUE(p.err.empty()) << p.err;
 }
 
@@ -96,9 +109,12 @@
     EXPECT_EQ(parse({"--renderer", "software"}).v.renderer_override, 0);
     EXPECT_EQ(parse({"--renderer", "vulkan"}).v.renderer_override, 2);
     // Names are matched with their case, and an unmatched one leaves -1, the same value as no
-    // option.
-    EXPECT_EQ(parse({"--renderer", "OpenGL"}).v.renderer_override, -1);
-    EXPECT_EQ(parse({"--renderer", "metal"}).v.renderer_override, -1);
+    // option. The name is consumed all the same and does not become the BIOS path.
+    for (const char* name : {"OpenGL", "metal"}) {
+        Parsed p = parse({"--renderer", name});
+        EXPECT_EQ(p.v.renderer_override, -1) << name;
+        EXPECT_EQ(p.v.bios_path, kRetailBiosDefaultPath) << name;
+    }
 }
 
 TEST(CommandLine, UnknownOptionsAndTrailingValueOptionsAreIgnoredSilently) {
@@ -110,6 +126,14 @@
 }
 
 TEST(CommandLine, BareArgumentChoosesTheBiosOnlyOnce) {
+    // A bare argument on its own is the BIOS path, silently.
+    Parsed alone = parse({"first.bin"});
+    EXPECT_EQ(alone.v.bios_path, "first.bin");
+    EXPECT_TRUE(alone.err.empty()) << alone.err;
+    // Two bare arguments: the first one stays and the second one is reported.
+    Parsed two = parse({"first.bin", "second.bin"});
+    EXPECT_EQ(two.v.bios_path, "first.bin");
+    EXPECT_NE(two.err.find("after BIOS selection: second.bin"), std::string::npos) << two.err;
     // A bare argument first and --bios later: the later one wins, silently.
     Parsed a = parse({"first.bin", "--bios", "second.bin"});
     EXPECT_EQ(a.v.bios_path, "second.bin");
@@ -133,6 +157,8 @@
     EXPECT_EQ(p.v.net.delay, 5);
     EXPECT_EQ(p.v.net.session_id, 42u);
     EXPECT_EQ(p.v.net.input_player, 0);
+    // A value that its option had not consumed would have become the BIOS path.
+    EXPECT_EQ(p.v.bios_path, kRetailBiosDefaultPath);
 }
 
 }  // namespace
